When the language changes, a text box the user has typed in does not really stay as it was. Its typed text is overwritten with the table's text and then put back, so the cursor jumps to the end, and the selection, the undo history and the modified flag are lost. Code that listens to the box may also hear of a text the user never entered. A language change should leave such a box completely alone, while boxes that still show the table's text go on taking the new language, and reported misses stay the same.

The language-table branch of `WindowLanguage::apply` works in three passes. It first collects into `typed` every `QLineEdit` whose text differs from the one recorded in `boxTexts_`. It then calls `applyCaptions` with the whole table and records what each box now shows. Finally it calls `setText(kept)` on the typed boxes, under a `QSignalBlocker`. The comment promises that a box keeps what the user typed, and as far as the characters go, it does.

The trouble is that the box is written twice on the way. `QLineEdit::setText` does more than replace characters: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. A user who typed a name, changed the language and went back to the box finds the same name, but Ctrl+Z no longer does anything and the cursor is somewhere else.

The second concern is what the rest of the window hears. The restoring write is silenced by the blocker, while the earlier write happens inside `applyCaptions`, where no blocker from this function is in force. If `applyCaptions` sets the text plainly, as it probably does, `textChanged` goes out with the table's text and never again with the user's. A handler that copies the box into some state would then hold a prompt while the screen shows the typed text.

Take a box whose table text is "Name" in English and "Nom" in French, where the user typed "Layer 2" and left the cursor after "Layer". Under the present lines, `boxTexts_` holds "Name", so the box goes into `typed`. The table then writes "Nom" to it, the record becomes "Nom", and "Layer 2" is written back silently with the cursor at position 7 and an empty undo history. What I want is the same text and the same record, with no call to `setText` at all.

Blocking signals around `applyCaptions` as well would be the smallest repair, but it is the wrong one. It would silence boxes that do take a new text, and their listeners should go on hearing of it. It would also leave the cursor, selection and undo history damaged, since those are lost through `setText` itself and not through its signals.

Saving and restoring the cursor and selection around the two writes is the other obvious route. It cannot be complete, because `QLineEdit` offers no way to put an undo history back. The only way to preserve everything is not to write to the box, so the decision has to come before the table is applied and not after it.

`applyCaptions` takes a plain vector of `core::Caption`, which makes this easy. I split the table into the entries that are due and the entries whose box holds typed text, and pass only the due ones on. `core::Caption` is a pointer, a number and an enum, so copying a window's table on a language change costs next to nothing. `applyCaptions` keeps its contract and needs no notion of a typed box.

Misses need a moment's thought, because a window reports the table entries that found no control. An entry is held back only when `findChild` has found its box and that box has a record, so it is not an entry that lacks its control. An entry without a box always stays among the due ones and reaches `applyCaptions`, which reports it as before. The order of the reported entries does not change either, since the due entries keep the order of the table.

The record for a passed-over box still has to move on to the new language. Today it becomes "Nom" in the example, even though the box ends up showing "Layer 2". That matters if the box is later set back to "Nom", by the user or by the window: it then shows the table's text again and should follow the next change to "Name". If the record stayed at "Name", the box would be taken for typed in and stay French. So I record the text the table has for it without showing it.

There is one small difference to guard against there. The present code reads the record back from the box after the write, so a `QLineEdit` with a maximum length yields the shortened text. For a passed-over box there is nothing to read back, so I cut the text to `maxLength()` myself. With a limit of 2, "Nom" is recorded as "No", as it is today. For boxes that do take their text I keep reading `box->text()`, which also covers a handler that adjusts what it is given.

A table may name the same box twice, and a window may have several tables. I compare all entries of a table with the record before I update any of it, so two entries for one box are judged alike. A second table then meets the record left by the first, and a box with typed text still differs from it unless the user happened to type exactly that text. The present code behaves the same way in that case.

The first application is unchanged. No record exists for any box then, so every entry is due and every box takes its table text, including one the window filled beforehand. A box the user emptied also behaves as before: an empty text differs from "Name", so the box counts as typed in and stays empty.

On structure, the target check, the box lookup and the search through the record each appear twice in the branch. I move them into small functions in the unnamed namespace, and the split into one more that takes the record by reference. That leaves the class declaration alone and reduces the branch in `apply` to a single call. `QSignalBlocker` has no use left here, so its include goes, while `QPointer` and `<utility>` are now named directly and get theirs.

A test should build a window with a `QLineEdit` that a table fills, apply once, enter text with simulated keys, place the cursor in the middle and attach a `QSignalSpy` to `textChanged`. After a language change, the text, `cursorPosition()`, `isUndoAvailable()` and `isModified()` should be as they were, and the spy should be empty. A second box left at its table text should show the new language. Last, setting the first box to the new language's text and changing the language again should make it follow, which pins down the record.

@@ -1,12 +1,14 @@
-// A window's caption tables applied again on every change of language.
+// A window's caption tables applied again on every change of language. A text box the user typed in
+// is passed over: nothing is written to it, not even for a moment.
 #include "platform/qt/window_language.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "core/data/language.h"
@@ -22,6 +24,56 @@
 std::vector<WindowLanguage*>& followers() {
     static std::vector<WindowLanguage*> all;
     return all;
+}
+
+// The text boxes a window's tables fill, each with the text its table last had for it.
+using BoxTexts = std::vector<std::pair<QPointer<QLineEdit>, QString>>;
+
+// The text box entry c fills; null for an entry of another kind, or one that finds no box.
+QLineEdit* boxOf(const QWidget& window, const core::Caption& c) {
+    if (c.target != core::CaptionTarget::Text) return nullptr;
+    return window.findChild<QLineEdit*>(c.control);
+}
+
+// The text on record for box; null while no table has filled it.
+QString* recordOf(BoxTexts& boxTexts, QLineEdit* box) {
+    for (auto& [given, was] : boxTexts)
+        if (given == box) return &was;
+    return nullptr;
+}
+
+void setRecord(BoxTexts& boxTexts, QLineEdit* box, const QString& text) {
+    if (QString* was = recordOf(boxTexts, box))
+        *was = text;
+    else
+        boxTexts.emplace_back(box, text);
+}
+
+// Applies a language table to window, passing over each text box that shows another text than the
+// one on record: the user typed in it. Gives back the entries that found no control.
+std::vector<std::string> applyAroundTyped(QWidget& window, QTabWidget* tabs,
+                                          const std::vector<core::Caption>& table, BoxTexts& boxTexts,
+                                          FunctionRef<QString(int)> text) {
+    std::vector<core::Caption> due;
+    std::vector<core::Caption> passedOver;
+    due.reserve(table.size());
+    for (const core::Caption& c : table) {
+        QLineEdit* box = boxOf(window, c);
+        const QString* was = box ? recordOf(boxTexts, box) : nullptr;
+        if (was && box->text() != *was)
+            passedOver.push_back(c);
+        else
+            due.push_back(c);
+    }
+    std::vector<std::string> missed = applyCaptions(window, tabs, due, text);
+    for (const core::Caption& c : due)
+        if (QLineEdit* box = boxOf(window, c)) setRecord(boxTexts, box, box->text());
+    // A box passed over has the new text on record too, cut as the box would cut it: set back to
+    // that text, it follows the language again.
+    for (const core::Caption& c : passedOver)
+        if (QLineEdit* box = boxOf(window, c))
+            setRecord(boxTexts, box, text(c.text).left(box->maxLength()));
+    return missed;
 }
 
 }  // namespace
@@ -68,31 +120,8 @@
         } else {
             // A text box keeps what the user typed: only a box that still shows the table's text
             // takes the text of the language chosen.
-            std::vector<std::pair<QLineEdit*, QString>> typed;
-            for (const core::Caption& c : *t.texts) {
-                if (c.target != core::CaptionTarget::Text) continue;
-                auto* box = window_.findChild<QLineEdit*>(c.control);
-                if (!box) continue;
-                for (const auto& [given, was] : boxTexts_)
-                    if (given == box && box->text() != was) typed.emplace_back(box, box->text());
-            }
-            missed = applyCaptions(window_, t.tabs, *t.texts, [this](int n) { return text(n); });
-            for (const core::Caption& c : *t.texts) {
-                if (c.target != core::CaptionTarget::Text) continue;
-                auto* box = window_.findChild<QLineEdit*>(c.control);
-                if (!box) continue;
-                bool known = false;
-                for (auto& [given, was] : boxTexts_)
-                    if (given == box) {
-                        was = box->text();
-                        known = true;
-                    }
-                if (!known) boxTexts_.emplace_back(box, box->text());
-            }
-            for (auto& [box, kept] : typed) {
-                const QSignalBlocker quiet(box);
-                box->setText(kept);
-            }
+            missed = applyAroundTyped(window_, t.tabs, *t.texts, boxTexts_,
+                                      [this](int n) { return text(n); });
         }
         misses_.insert(misses_.end(), missed.begin(), missed.end());
     }
